A pattern brush whose 4-bit or 8-bit bitmap carries a table of palette indices is decoded as though that table held RGB colours. Its colours come out wrong, and when the record gives no offset for the bits, the pixels are looked for in the wrong place too. Such a brush should find its pixels correctly and show the twenty standard colours of the default palette. Indices outside that palette, and table entries the bitmap does not store, should be black. A table cut short should be a BMP read error. Monochrome patterns and bitmaps with RGB tables must decode as they do today.

`decodeMetafilePattern` receives a `paletteIndices` flag, but the flag only has an effect for one-bit bitmaps. `pattern->monochrome` needs `bits == 1`, and anything that is not monochrome goes straight to `decodeMetafileDib` with its data untouched. That call has no parameter for the kind of table, so the fact that the entries are 16-bit indices is lost at this point. The bitmap is then decoded as an ordinary one.

The function already knows that these tables are laid out differently. Its `entrySize` line uses 2 bytes for palette indices, 3 for core triples and 4 for quads. Only the monochrome path gets as far as that line, though. A 4-bit or 8-bit bitmap with indices therefore has a table half as long as the decoder probably assumes after a 40-byte header, and its entries are not colours at all.

Take a 4-bit pattern of 8 by 8 pixels with a 40-byte header, a colours-used count of 0 and the indices 0 to 15. The table takes 32 bytes, so the bits start at 72, and eight rows of 4 bytes end the data at 104. Read as sixteen quads, the table would take 64 bytes and the bits would start at 104, which is exactly the end. The first quad would be made of indices 0 and 1, giving bytes 0, 0, 1, 0, which is almost black. The WMF reader passes no bits offset for its pattern bitmaps, so it meets both faults, whereas the EMF reader passes an offset and should only get the wrong colours.

The monochrome path already contains the right technique: copy the header, write a fresh RGB table, append the bits and decode the result without an offset. I extend that path to indexed bitmaps of 4 and 8 bits. The alternative is to teach the DIB decoder about index tables, but its interface has no place for that, and the question only arises for metafile records. Decoding the pixels here by hand would be worse still, because it would repeat row padding, row order and run-length handling.

The remaining question is which colours the indices stand for. Indices refer to the palette selected in the device context, and the canvas treats palette objects as things that occupy a slot but are not drawn. The sensible reference is therefore the default palette, whose twenty colours are fixed, so I put them in a constant table in their usual order. A file that selects its own palette gets these default colours as well. That is an approximation, but it is still better than reading pairs of indices as blue, green and red.

An index of 20 or more has no colour in that palette. I make it black rather than wrapping it around, since wrapping would produce arbitrary bright colours that look intentional. The vector of colours starts out filled with `Rgb{}`, which is black, so the same rule covers entries that the bitmap does not store.

The number of stored entries and the number of entries in the new table have to be kept apart. The default for `entries` becomes `uint64_t{1} << bits`, which is 2, 16 or 256, and a non-zero colours-used count still replaces it. The start of the bits follows from that stored count. The new table always has one entry for every value the depth can express, so no pixel value lies beyond it. If the stored count is larger than that, the additional indices are passed over, but they still count when the start of the bits is worked out.

The rewritten header must declare the new size. At present it clears the four count bytes and sets the first to 2, which is enough for black and white. A 256-entry table needs the second byte as well, because 256 is stored as 0, 1, 0, 0. Writing the low and the next byte of `colours.size()` handles all three sizes. Core headers have no such field and keep their three-byte entries, while the other headers get a fourth zero byte in each entry.

With the new lines, the 4-bit example computes `start` as 40 + 16 * 2 = 72, so the pixels come from the right place. Index 13 becomes the table bytes 0, 0, 255, 0, which is pure red, and the count bytes read 16, 0, 0, 0. An 8-bit bitmap with a count of 20 has its bits at 80; it gets 256 entries, of which the last 236 are black. The rebuilt header, table and bits then go through the same `decodeMetafileDib` call, so the pixels are charged there as before.

Monochrome patterns must not change. For one bit the default count is still 2, the colours are still black then white, and the resulting table bytes are the same: 0, 0, 0, 0 followed by 255, 255, 255, 0 when the header is not a core one. The stored indices are not read on that path, so a one-bit pattern cannot start to fail because of its old table. Non-monochrome bitmaps without `paletteIndices`, and depths above 8 bits, still take the early return with their data as it is.

Reading the indices goes through the existing `ByteReader`, after a seek to the end of the header. A table that runs past the data therefore raises the reader's BMP stream read error. The existing check of `start` against the data size raises the same error first when the bits would begin beyond the end.

Tests should pin a 4-bit pattern without an offset whose pixels use indices 0, 13 and 19, expecting black, red and white at known positions. An 8-bit case with a short count should check that larger pixel values are black, and an index of 20 should be black too. A core header deserves its own case because of its three-byte entries. A one-bit pattern with the flag set should still be monochrome with the same pixels, and an 8-bit bitmap with an ordinary RGB table should keep its colours.

@@ -2,12 +2,45 @@
 #include "codecs/metafile_dib.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "codecs/byte_reader.h"
 #include "codecs/dib_decoder.h"
 
 namespace lumabord {
+
+namespace {
+
+// The twenty colours of the default palette, in its order. Tables of palette indices are resolved
+// against it, since the palettes a metafile creates are not kept.
+constexpr std::array<Rgb, 20> kDefaultPalette{{
+    {0, 0, 0},       {128, 0, 0},     {0, 128, 0},     {128, 128, 0},
+    {0, 0, 128},     {128, 0, 128},   {0, 128, 128},   {192, 192, 192},
+    {192, 220, 192}, {166, 202, 240}, {255, 251, 240}, {160, 160, 164},
+    {128, 128, 128}, {255, 0, 0},     {0, 255, 0},     {255, 255, 0},
+    {0, 0, 255},     {255, 0, 255},   {0, 255, 255},   {255, 255, 255},
+}};
+
+// Reads a table of `stored` 16-bit palette indices at the reader's position as `count` colours.
+// Entries that are not stored, and indices past the default palette, are black.
+std::vector<Rgb> readPaletteIndices(ByteReader& in, uint64_t stored, size_t count) {
+  std::vector<Rgb> colours(count);
+  const size_t present = static_cast<size_t>(std::min<uint64_t>(stored, count));
+  for (size_t i = 0; i < present; ++i) {
+    const uint16_t index = in.u16le();
+    if (index < kDefaultPalette.size()) colours[i] = kDefaultPalette[index];
+  }
+  return colours;
+}
+
+// Appends a colour table entry: blue, green, red and, unless the header is a core one, a zero.
+void appendTableEntry(std::vector<uint8_t>& dib, Rgb colour, bool core) {
+  dib.insert(dib.end(), {colour.b, colour.g, colour.r});
+  if (!core) dib.push_back(0);
+}
+
+}  // namespace
 
 // The bitmap's declared pixels are charged before decoding, and its row order is read from the
 // same header fields that decodeDib will see.
@@ -42,22 +75,24 @@
                                                          MetafileCanvas& canvas) {
   auto pattern = std::make_shared<MetaPattern>();
   const int bits = dibBitCount(data);
-  // Only one-bit bitmaps are rebuilt; other depths, or one-bit bitmaps with neither flag set, keep
-  // their own colours.
+  // Monochrome patterns and 4- and 8-bit bitmaps with palette indices are rebuilt with a new
+  // table; all others keep their own colours.
   pattern->monochrome = bits == 1 && (monochrome || paletteIndices);
-  if (!pattern->monochrome) {
+  const bool indexed = paletteIndices && (bits == 4 || bits == 8);
+  if (!pattern->monochrome && !indexed) {
     pattern->image = decodeMetafileDib(data, bitsOffset, source, canvas).image;
     return pattern;
   }
-  // The same bitmap with a table of black and white, which the bits index.
+  // The same bitmap with a table of RGB colours: black and white for monochrome patterns, those
+  // the palette indices stand for otherwise.
   ByteReader in(data, "BMP");
   const uint32_t headerSize = in.u32le();
   const bool core = headerSize == 12;
   // The header must be at least 12 bytes and lie within data before it is copied.
   if (headerSize < 12 || headerSize > data.size()) in.failRead();
-  uint64_t entries = 2;
-  // A non-zero colours-used count at offset 32 replaces the default of two entries when skipping
-  // the old table.
+  uint64_t entries = uint64_t{1} << bits;
+  // A non-zero colours-used count at offset 32 replaces the default of one entry for each pixel
+  // value when skipping the old table.
   if (!core && headerSize >= 36) {
     in.seek(32);
     const uint32_t used = in.u32le();
@@ -68,17 +103,22 @@
   const size_t entrySize = paletteIndices ? 2 : core ? 3 : 4;
   const uint64_t start = bitsOffset ? *bitsOffset : headerSize + entries * entrySize;
   if (start > data.size()) in.failRead();
+  // Entry 0 is black and entry 1 white, so the bits of monochrome patterns map straight to those
+  // colours.
+  std::vector<Rgb> colours{Rgb{}, Rgb{255, 255, 255}};
+  if (indexed) {
+    in.seek(headerSize);
+    colours = readPaletteIndices(in, entries, size_t{1} << bits);
+  }
   std::vector<uint8_t> rebuilt(data.begin(), data.begin() + headerSize);
-  // The copied header now declares two colours to match the new table.
-  if (!core && headerSize >= 36) {  // two colours used
+  // The copied header now declares the size of the new table: 2, 16 or 256 colours, which takes
+  // the two low bytes of the count.
+  if (!core && headerSize >= 36) {
     std::fill_n(rebuilt.begin() + 32, 4, uint8_t{0});
-    rebuilt[32] = 2;
+    rebuilt[32] = static_cast<uint8_t>(colours.size());
+    rebuilt[33] = static_cast<uint8_t>(colours.size() >> 8);
   }
-  // Entry 0 is black and entry 1 white, so bit values map straight to those colours.
-  for (const uint8_t v : {0, 255}) {
-    rebuilt.insert(rebuilt.end(), 3, v);
-    if (!core) rebuilt.push_back(0);
-  }
+  for (const Rgb colour : colours) appendTableEntry(rebuilt, colour, core);
   rebuilt.insert(rebuilt.end(), data.begin() + static_cast<ptrdiff_t>(start), data.end());
   // The bits now follow the table directly, so no offset is passed.
   pattern->image = decodeMetafileDib(rebuilt, std::nullopt, source, canvas).image;
